When a list given to a numbering or prefix-removal run holds both an ordinary item and its AppleDouble file ("._" plus the item's name), the file is treated as an item in its own right. Depending on the order, the pair ends up under unrelated names, or the file is reported as missing after the run itself has moved it. Such a file should simply follow its item, in real, journaled and dry runs alike, and be counted as handled with it. Numbers still go by list position, and an AppleDouble file listed without its item is renamed as today.

The main loop in runOver gives every element of items a turn: it takes the name, asks newNameFor for the new one and calls renamer.rename. That call also finds the item's AppleDouble companion and renames it along with the item. Nothing in the loop checks whether that companion is itself an element of items. If it is, two turns compete for one file, and the order of the list decides who wins.

Take numbering with first number 1, step 1 and no padding, over "._a.txt" followed by "a.txt". Item i's number is the first number plus i times the step, and the new name is a number and a blank in front of the old one. Today the first turn makes "1 ._a.txt". By the time "a.txt" has its turn, nothing is left at "._a.txt", so an unjournaled run produces "2 a.txt" with no companion. The metadata file now carries a name that no longer belongs to any item.

In the opposite order, "a.txt" becomes "1 a.txt" and its companion becomes "._1 a.txt". The second turn still holds a reference to "._a.txt", and FSRenameUnicode refuses a reference that no longer names its object. The report then lists a failure for a file that the run has just renamed correctly. Prefix removal is probably worse: if it cuts the name at the first blank, "._1 foo" becomes "foo", and "1 foo" then finds its own target name taken.

A journaled run has a further problem. Its plan is built before the first rename, so findCompanion still sees "._a.txt" and the plan stores it as the companion of "a.txt", as well as giving it an entry of its own. When the first turn has moved the file, the stored companion is stale, and the rename of "a.txt" probably fails and is put back. So the same list can give different results with and without a journal.

The cure is to settle ownership before any renaming starts. listedCompanions looks through the list and maps an item's index to the index of its AppleDouble file when both are present. The set carried holds the indexes of those files. Both the planning loop and the renaming loop skip them, so the journal receives such a file only as the companion of its item, and whether the file follows its item no longer depends on the order.

I considered handling this at the moment of conflict, for example by ignoring a stale reference if the run had moved that file earlier. That would only help when the item comes before its companion. In the other order the file has already been given a wrong name before its item is reached. Reordering the list would avoid that, but it would also change which number each item gets, so I prefer to leave the list as it is.

The matching has to agree with what the rename will do. FSRef::mode holds the file type, and only a regular file is accepted, so a folder or a link whose name happens to start with "._" keeps its own turn. A name that starts with "._._" is not matched either. Otherwise "a", "._a" and "._._a" would form a chain in which the last file waits for an item that is itself skipped, and it would be dropped without a word. The comparison uses whole paths, so equal names in different folders do not match.

The report needs care, because a skipped file must not disappear from it. I count it when its item is dealt with: unchanged adds 2 to handled instead of 1 if the companion is listed, and rename adds a second one after a success in which a companion was found. If the item cannot be renamed, its failure stands for both, because the companion is not given a name of its own either. If the item is renamed but its listed companion was not found, that file is reported through staleFailure, so a file that really went away is still mentioned.

The caller's list matters too, since items is passed by non-const reference and a successful rename updates the reference it was given. A carried file is renamed through the local companion reference, so its element would keep the old path. rename therefore copies companion into the listed element after a real run. In a dry run nothing on disk moves, and the element stays as it was.

With the new code, "._a.txt" followed by "a.txt" gives "2 a.txt" and "._2 a.txt", with handled at 2 and no failure. In the opposite order it gives "1 a.txt" and "._1 a.txt", again with handled at 2. The first result shows that a carried file keeps its position in the count although it gets no number. Closing that gap would contradict the rule that item i's number comes from i, so I leave the rule alone and state the consequence in its comment. The width is now asked at most once per item, because a carried file at the end of the list never reaches that question.

The cost is small for ordinary lists. listedCompanions first checks whether any element could be a companion and returns an empty map if none can, so the path index is built only when there is a candidate. Whether the program's folder listing already leaves these files out still has to be checked, but both entry points that take a list accept any references, so the answer belongs in the run itself.

Tests should use the two-file list in both orders and check the names on disk, the handled count, the empty failure list and the updated references. The same list should go through a journaled run, where the journal should have one item and one companion entry, and through a dry run, which should announce the same renames and touch nothing. A prefix-removal case with "._1 foo" and "1 foo" should end with "foo" and "._foo". Two more cases are worth pinning: an AppleDouble file listed alone still gets its own number, and a folder named "._a" beside "a" is still an item of its own.

@@ -36,6 +36,34 @@
     if (!path.endsWith('/'))
         path += '/';
     return path + name;
+}
+
+// Where an item and its AppleDouble file are both in the list: the item's index -> the
+// file's index. Such a file goes with its item and has no turn of its own. Only a regular
+// file counts, and never one that belongs to another "._" name: that one may itself go
+// with an item, and nothing would then rename the file.
+QHash<qsizetype, qsizetype> listedCompanions(const QList<FSRef>& items)
+{
+    QHash<qsizetype, qsizetype> companions;
+    const auto mayBeCompanion = [](const FSRef& item) {
+        const QByteArrayView name = item.nameBytes();
+        return S_ISREG(item.mode) && name.startsWith("._") && !name.startsWith("._._");
+    };
+    if (std::none_of(items.cbegin(), items.cend(), mayBeCompanion))
+        return companions;
+    QHash<QByteArray, qsizetype> indexByPath;
+    indexByPath.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        indexByPath.insert(items.at(i).path, i);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const FSRef& file = items.at(i);
+        if (!mayBeCompanion(file))
+            continue;
+        const auto owner = indexByPath.constFind(siblingPath(file, file.nameBytes().sliced(2).toByteArray()));
+        if (owner != indexByPath.constEnd())
+            companions.insert(*owner, i);
+    }
+    return companions;
 }
 
 QString reasonFor(int error)
@@ -95,11 +123,15 @@
         return name;
     }
 
-    void unchanged() { ++m_report->handled; }
+    // companionListed: the item's companion is in the list too and stays with it.
+    void unchanged(bool companionListed) { m_report->handled += companionListed ? 2 : 1; }
 
     // Renames the item from `name` to `newName`; false after reporting a failure.
+    // listedCompanion: the list's own reference to the companion (null: not listed); it is
+    // reported with the item and updated when the companion is renamed.
     // knownCompanion: the companion as planned (null: none), when it was looked up before.
-    bool rename(FSRef* item, const QString& name, const QString& newName, const FSRef* const* knownCompanion = nullptr)
+    bool rename(FSRef* item, const QString& name, const QString& newName, FSRef* listedCompanion,
+                const FSRef* const* knownCompanion = nullptr)
     {
         FSRef companion;
         bool hasCompanion = false;
@@ -112,9 +144,17 @@
         }
         const bool done = m_run.dryRun ? planRename(*item, name, newName, hasCompanion ? &companion : nullptr)
                                        : doRename(item, name, newName, hasCompanion ? &companion : nullptr);
-        if (done)
+        if (!done)
+            return false;
+        ++m_report->handled;
+        if (listedCompanion && hasCompanion) {
             ++m_report->handled;
-        return done;
+            if (!m_run.dryRun)
+                *listedCompanion = companion;
+        } else if (listedCompanion) {
+            fail(staleFailure(*listedCompanion));
+        }
+        return true;
     }
 
     // Only a regular file counts: a folder or a link that happens to carry the name is
@@ -309,6 +349,7 @@
 
 // Walks the items in order and renames each to its new name. A journaled run first
 // writes the whole plan (with each item's companion as found now) and renames by it.
+// A companion that is in the list beside its item is passed over: it goes with the item.
 RenameReport runOver(QList<FSRef>& items, const RenameRun& run, const NewNameFor& newNameFor,
                      bool scanFolders = true)
 {
@@ -316,6 +357,8 @@
     Renamer renamer(run, &report, scanFolders);
     const bool journaled = run.journal && !run.dryRun;
     QHash<qsizetype, FSRef> companions;     // journaled: item index -> its companion
+    const QHash<qsizetype, qsizetype> listed = listedCompanions(items);
+    const QSet<qsizetype> carried(listed.cbegin(), listed.cend());  // renamed with their items
     if (journaled) {
         // Each entry: the old name, the new one (a number and a blank longer at most) and
         // fixed fields.
@@ -324,6 +367,8 @@
             estimate += 2 * item.nameBytes().size() + 64;
         run.journal->reserve(estimate);
         for (qsizetype i = 0; i < items.size(); ++i) {
+            if (carried.contains(i))
+                continue;
             const FSRef& item = items.at(i);
             const QString name = DecodeFileName(item.nameBytes());
             const QString newName = newNameFor(i, name);
@@ -351,19 +396,23 @@
                 break;
             }
         }
+        if (carried.contains(i))
+            continue;
         FSRef& item = items[i];
         const QString name = renamer.currentName(item);
         if (name.isNull())
             continue;
+        const auto companionIndex = listed.constFind(i);
+        FSRef* listedCompanion = companionIndex == listed.constEnd() ? nullptr : &items[*companionIndex];
         const QString newName = newNameFor(i, name);
         if (newName.size() == name.size() && newName == name) {
-            renamer.unchanged();
+            renamer.unchanged(listedCompanion != nullptr);
         } else if (journaled) {
             const auto it = companions.constFind(i);
             const FSRef* companion = it == companions.constEnd() ? nullptr : &*it;
-            renamer.rename(&item, name, newName, &companion);
+            renamer.rename(&item, name, newName, listedCompanion, &companion);
         } else {
-            renamer.rename(&item, name, newName);
+            renamer.rename(&item, name, newName, listedCompanion);
         }
     }
     if (journaled)
@@ -420,8 +469,10 @@
     // Item i's number is the first number plus i times the step, whether or not the items
     // before it could be renamed. The running number lives in 32 bits and wraps
     // (unsigned arithmetic, so the wrap is defined); it is printed as a signed number.
-    // The width is asked once per item; a journaled run keeps the answers so the plan and
-    // the run agree.
+    // An AppleDouble file listed beside its item keeps its position in that count but gets
+    // no number of its own.
+    // The width is asked at most once per item; a journaled run keeps the answers so the
+    // plan and the run agree.
     QList<int> widths;
     return runOver(items, run, [&](qsizetype i, const QString& name) {
         while (widths.size() <= i)
